DownloadFile moves the process into the configuration folder and stays there after it returns. A caller that runs a further command in the same process then has its relative paths resolved against the wrong folder. DownloadFile should leave the caller's current directory as it found it, whether the download succeeds or fails.

DownloadFile calls EnterDirectory(state.StartDir) so that relative names, such as the one in the device ini, resolve in the configuration folder. That move is needed while the command runs, but the current directory belongs to the whole process and DownloadFile does not put it back. The command line runs one download and then probably exits, so the effect stays hidden there. It matters to a caller that goes on working in the same process.

Take a process in /work that calls DownloadFile with configDir "conf" and the file "font.bin". Assuming StartDir is the absolute form of configDir, the process is in /work/conf when the present code returns. A second identical call then means /work/conf/conf and /work/conf/font.bin, which are probably not there. With the new code the process is back in /work after the first call, so both names mean the same as before.

I could call EnterDirectory again before each return, but that is easy to forget when another return is introduced, and it would miss an exception. Avoiding the move altogether is no option either, because the relative names depend on it. A small class that takes CurrentDirectory() in its constructor and goes back in its destructor covers all these exits. I declare it just before the move. Objects declared later in the function are destroyed first, so the device library is closed while the process is still in the configuration folder.

If EnterDirectory fails, going back is harmless, and the error message is built from errno before the destructor runs. If the original folder has disappeared in the meantime, the return fails silently. I accept that, because the command's result is already decided by then and a late message would only confuse. A test should call DownloadFile with a relative configDir, check that CurrentDirectory() is the same before and after, and repeat the call with the same relative names. It should cover a failing download as well as a successful one.

@@ -83,6 +83,19 @@
   return true;
 }
 
+// Remembers the current directory and goes back to it at the end of the scope.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : folder_(CurrentDirectory()) {}
+  // A failure is not reported: the command's result is already decided by then.
+  ~CurrentDirectoryRestorer() { EnterDirectory(folder_); }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // Shows why the configuration file at path cannot be read, if it cannot.
 void TellWhyConfigFileIsUnreadable(Window& window, const std::string& path) {
   if (Status readable = CheckConfigFileReadable(path); !readable) ShowMessage(window, readable.error());
@@ -118,6 +131,9 @@
   const std::string file = request.file.empty() ? "" : AbsolutePath(request.file);
   CutState state;
   if (!OpenState(state, window, configDir)) return false;
+  // The caller gets its current directory back on every return. Declared before the device library,
+  // so that the library is closed first, still in the configuration folder.
+  const CurrentDirectoryRestorer restorer;
   // Relative names such as the device ini's then resolve in the configuration folder; the request
   // file was made absolute first, so entering the folder does not change it.
   if (!EnterDirectory(state.StartDir)) {
